ScriptServer mishandles a request whose body uses `Transfer-Encoding: chunked`. It takes the request to end at its header, so the body bytes are left over and are read as if they were further requests. requests() then holds entries that no client sent, and the handler is asked to answer them.

A chunked request should count as one request. The handler and requests() should get the header followed by the body exactly as it arrived, chunk size lines included. If a request also carries a Content-Length, the chunked framing decides. Requests without chunked framing must behave as they do today.

Serve decides how long a request is from one number. It passes the header to RequestBodyLength, waits until pending holds end + 4 + bodyLength bytes, and cuts that many bytes off as the request. RequestBodyLength only looks for a Content-Length field and returns 0 when there is none. A chunked request normally has no Content-Length, so the code treats it as a request without a body.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines bodyLength is 0, so the request that goes into requests_ is the header alone, and the 15 body bytes stay in pending. Those bytes end in "\r\n\r\n" themselves, so the next round probably takes them for a header. That gives a second recorded request that starts with "5", for which RequestPath returns "" because the text contains no space.

This matters because tests judge the client by what the server saw. They compare requests().size() with an expected count and pick replies by RequestPath, and the speech tests pass the whole request text to a service object that composes the answer. With a chunked upload the count is wrong, the handler answers the header before the body has been looked at, and the client probably finds a surplus reply on a connection that it wants to reuse. The fault is in the test server, but it would look like a fault in the client.

The cure belongs at the point where the request's end is computed. Having handlers skip odd-looking requests would not work, because by then the header and body are already separate entries in requests_. Reading until the next "\r\n\r\n" after a chunked header is tempting but wrong, because chunk data may contain that sequence. A 6-byte chunk "a\r\n\r\nb" would cut the request in the middle of its data. The chunk sizes have to be followed.

I therefore add ChunkedBodyEnd, which walks from size line to size line and returns the position just past the body, or npos while bytes are missing. strtoull in base 16 stops at the first character that is not a hex digit, so a chunk extension such as "5;x=1" still reads as 5. A size is only trusted once the "\r\n" of its line has arrived; otherwise a read that ends between the "1" and the "0" of "10" would give 1 instead of 16. After the size 0 line, the body ends at the first "\r\n\r\n" searched from that line's own end, which covers both an immediate end and trailer lines.

For the 15-byte example, the first size is 5, so the walk moves past "5\r\n" and then past "hello\r\n" to offset 10. There the size is 0, the blank line is found at offset 11, and the result is bodyStart + 15. The whole text becomes one request and pending is left empty. If only "5\r\nhel" has arrived, 3 bytes follow the size line where 7 are needed, so the function returns npos. npos is greater than any pending.size(), so the same loop condition keeps reading for both kinds of body. I compare the size with what is left minus 2, so that a huge size cannot wrap around in an addition.

The body goes to the handler undecoded, size lines included. The server's job is to show a test what the client sent, and the framing is part of that. It also keeps the recorded text consistent with its own header, which still says chunked. A test that wants the plain payload can decode it.

Both fields need the same case-insensitive lookup, so I move that search out of RequestBodyLength into HeaderValue, which returns the lowered value up to the end of its line. "Content-Length: 42" still yields 42 and a missing field still yields 0, since strtoull reads an empty string as 0. When both fields are present, Serve follows the chunk sizes, as HTTP/1.1 prescribes. For a request without chunked framing, requestEnd is the same sum as before, so a 100-byte header with Content-Length 5 still needs 105 bytes.

One consequence is visible to a test. If the client drops the connection in the middle of a chunked body, the read loop sets ok to false and the request is not recorded, whereas today its header is. That is already how a truncated Content-Length body behaves, so the two kinds now agree. Each read walks the chunks again from bodyStart, but the walk jumps over the data and only reads the size lines, so I see no need to keep its position between reads.

A test should send the 15-byte example in one write and expect one entry in requests() equal to the sent bytes. It should then repeat it in small writes that split a size line, use chunk data containing "\r\n\r\n", and add a trailer line. It should also pipeline a GET directly after a chunked request and expect two entries, the second with the path of the GET. A Content-Length POST beside these pins the unchanged case.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server whose replies a test scripts. The constructor binds an IPv4 listener
  * on a port the kernel picks, adds an IPv6 listener on the same port when it can, and starts
  * AcceptLoop. AcceptLoop gives each connection its own Serve thread. Serve can wrap the connection
- * in an mbedTLS server session, splits incoming bytes into requests, records them under mu_, and
+ * in an mbedTLS server session, splits incoming bytes into requests by their Content-Length or
+ * their chunk sizes, records them under mu_, and
  * sends the handler's pieces. Stop wakes every Wait, joins the accept thread, shuts down open
  * connections so blocked reads end, then joins the rest. TestCA builds its certificates once per
  * process with the openssl tool.
@@ -137,16 +138,49 @@
   }
 }
 
+// The value of a request header field in lower case, "" when the header has no such field. name is
+// given in lower case.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+  // The copy is lowered so the match ignores case. The 3 counts the "\r\n" before the name and the
+  // ":" after it; the value runs to the end of its line.
+  std::string lower = header;
+  for (char& c : lower) c = (char)tolower((unsigned char)c);
+  size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
 // The Content-Length of a request header, 0 when it has none.
 size_t RequestBodyLength(const std::string& header) {
-  // The copy is lowered so the match ignores case. 17 is the length of "\r\ncontent-length:". For
-  // "\r\nContent-Length: 42", strtoull skips the blank and reads 42; text that is not a number
+  // For "Content-Length: 42", strtoull skips the blank and reads 42; text that is not a number
   // gives 0.
-  std::string lower = header;
-  for (char& c : lower) c = (char)tolower((unsigned char)c);
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return (size_t)strtoull(lower.c_str() + at + 17, nullptr, 10);
+  return (size_t)strtoull(HeaderValue(header, "content-length").c_str(), nullptr, 10);
+}
+
+// True when the request header announces a chunked body.
+bool IsChunkedRequest(const std::string& header) {
+  return HeaderValue(header, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The position just past the chunked body that starts at `at`, npos while part of it is missing.
+size_t ChunkedBodyEnd(const std::string& data, size_t at) {
+  for (;;) {
+    // A size counts only once its whole line is here: "1" may be the start of "10\r\n".
+    size_t line = data.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    size_t size = (size_t)strtoull(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; the first empty line ends the body.
+      size_t end = data.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = line + 2;
+    // The chunk's data and the "\r\n" after it.
+    size_t left = data.size() - at;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -274,11 +308,17 @@
       pending.append(buf.data(), (size_t)r);
     }
     if (!ok) break;
-    // A request body (Content-Length) is handed to the handler after the header.
-    size_t bodyLength = RequestBodyLength(pending.substr(0, end + 4));
+    // A request body (chunked or Content-Length) is handed to the handler after the header, as it
+    // came: a chunked one keeps its size lines. Chunked framing wins when the header has both.
+    const size_t bodyStart = end + 4;
+    const std::string header = pending.substr(0, bodyStart);
+    const bool chunked = IsChunkedRequest(header);
+    const size_t fixedEnd = bodyStart + RequestBodyLength(header);
     // A 100-byte header with Content-Length 5 needs 105 bytes in pending; bytes beyond that stay
-    // there for the next pipelined request.
-    while (pending.size() < end + 4 + bodyLength) {
+    // there for the next pipelined request. The npos of an unfinished chunked body is above any
+    // size, so it reads on too.
+    size_t requestEnd;
+    while ((requestEnd = chunked ? ChunkedBodyEnd(pending, bodyStart) : fixedEnd) > pending.size()) {
       ssize_t r = RecvRaw(fd, tls.get(), buf.data(), buf.size());
       if (r <= 0) {
         ok = false;
@@ -287,8 +327,8 @@
       pending.append(buf.data(), (size_t)r);
     }
     if (!ok) break;
-    std::string request = pending.substr(0, end + 4 + bodyLength);
-    pending.erase(0, end + 4 + bodyLength);
+    std::string request = pending.substr(0, requestEnd);
+    pending.erase(0, requestEnd);
     {
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(request);
